The MD5 streaming tests always split a message into pieces of one fixed size and always begin with a fresh state. The RFC 1321 texts are only digested in one shot, and the zeroed-state check covers a single ten-byte text. Extend the tests so that the streaming calls are also checked with uneven piece sizes, including empty feeds between others, with the RFC texts fed byte by byte, and with a finished state that is started again. Check the zeroed state for the empty text and around the padding edges too. Existing checks must stay. This matters because callers feed data in irregular amounts.

DigestInPieces takes one size_t piece and advances by it until the data is used up, so the calls to Md5Feed for a message have the same length except perhaps the last. It also creates its own Md5State, which means that a caller can neither look at the state afterwards nor use it for a second message. Both limits shape what the tests can ask. Real callers of a streaming digest probably read a short header and then a large body, and the fixed piece size cannot express that.

The 65-byte case shows the gap. Under the present loop, piece 1 gives 65 calls, piece 3 gives 21 calls of 3 and one of 2, piece 55 gives 55 and 10, piece 64 gives 64 and 1, and both 65 and 1000 give a single call. No split offers 64 bytes while one byte is already waiting in the buffer. A full 64-byte piece always begins at a multiple of 64, so it never straddles two blocks. An empty call to Md5Feed never happens either, because the loop only runs while bytes remain and piece is never 0.

I therefore let the helper take a vector of sizes that it walks through cyclically. With {1, 64}, the 65-byte pattern goes as a call of 1 and a call of 64, and the expected digest is still 70bd662e7aefbda85a0f7244167b7897. With {55, 1, 8}, the same data goes as 55, 1, 8 and a final 1, since the sequence starts over at 55 and is cut to the single byte left. That split reaches the edge of the padding, steps over it and then completes the block exactly.

A second helper for uneven sizes beside the old one would also work, but it would duplicate the start, feed and finish sequence. A single size is just a vector with one element, so the existing loop over 1, 3, 55, 64, 65 and 1000 can pass {piece} and keep its exact splits. Random sizes are another option, but a fixed list makes a failure repeatable without a seed, and the comment above Pattern already shows a preference for deterministic data.

A size of 0 needs care in the loop. The present for statement advances by piece, so a zero there would never end. In the new loop, at advances by the count actually fed, and a separate counter call moves to the next size in any case, so a 0 makes one empty call and the following size makes progress. A vector holding only zeros would still loop forever on non-empty data, and an empty vector would divide by zero in the modulo. I state in the comment that at least one size must be above 0, which rules out both, and that is enough for a helper used only by these tests.

The empty calls are worth having in two positions. {0, 3} puts one before the first byte and then one before each further piece, mostly with a partly filled buffer. {64, 0, 1} puts one directly after a full block, when the buffer should hold nothing. The md5.h header says that feeding may happen any number of times, and an empty feed adds no bytes to the message, so the digest must not change.

For reuse, the helper gets a form that works on a state passed by reference, and the two-argument form supplies a fresh one. The new test runs lengths 65, 55, 1000, 56, 0 and 64 through one state and compares each result with Digest. This expectation rests on what is already pinned: Md5Finish leaves every byte zero, and that is the same value as Md5State state{}. A restarted state must therefore behave like a fresh one. I do not test starting over in the middle of an unfinished message, because these tests say nothing about that case.

The wipe test at present feeds "some bytes" and finishes, so only ten bytes are in the buffer when padding begins. That padding fits in one block. At 56 bytes the length field no longer fits behind the padding and a second block is needed, which could be a separate path through Md5Finish. I loop over the empty text, "some bytes" and patterns of 55, 56, 64 and 200 bytes, and I make both existing assertions for each one. The piece size of 1000 exceeds all of these, so "some bytes" still goes in as a single call of 10.

The RFC texts get a second assertion with {1}. This ties the streaming calls directly to the published digests, where until now they are tied only to the digests of Pattern data and of "some bytes". The empty text is useful here as well: its loop body never runs, so Md5Finish follows Md5Start directly and must yield d41d8cd98f00b204e9800998ecf8427e.

Failure messages have to identify the split. A single number no longer describes a mixed sequence, so I use testing::PrintToString from GoogleTest, which can print a vector, together with the length. The one new include is <vector>. The cost stays modest: the 1 << 20 byte case runs once more per mixed sequence, and the smallest average step is {0, 3}, which makes fewer calls than the existing run with piece 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,28 @@
     return bytes;
 }
 
-// Calls Md5Start, Md5Feed and Md5Finish in that order, feeding piece bytes at a time with a
-// shorter last call: 10 bytes in pieces of 3 go as 3, 3, 3, 1, and a piece larger than the data
-// feeds all of it in one call.
-std::string DigestInPieces(const std::string& data, size_t piece) {
-    Md5State state{};
+// Calls Md5Start, Md5Feed and Md5Finish on state in that order. The sizes of the Md5Feed calls
+// come from pieces, starting over at its end, and the last call is cut to the bytes that are left:
+// 10 bytes go as 3, 3, 3, 1 in pieces of {3} and as 1, 4, 1, 4 in pieces of {1, 4}. A size of 0
+// makes an empty call; at least one size must be above 0.
+std::string DigestInPieces(Md5State& state, const std::string& data,
+                           const std::vector<size_t>& pieces) {
     Md5Start(state);
-    for (size_t at = 0; at < data.size(); at += piece)
-        Md5Feed(state, data.data() + at, std::min(piece, data.size() - at));
+    size_t call = 0;
+    for (size_t at = 0; at < data.size(); ++call) {
+        const size_t count = std::min(pieces[call % pieces.size()], data.size() - at);
+        Md5Feed(state, data.data() + at, count);
+        at += count;
+    }
     Md5Digest digest;
     Md5Finish(state, digest);
     return ToHex(digest);
+}
+
+// The same on a fresh state.
+std::string DigestInPieces(const std::string& data, const std::vector<size_t>& pieces) {
+    Md5State state{};
+    return DigestInPieces(state, data, pieces);
 }
 
 } // namespace
@@ -57,12 +69,21 @@
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
     // The message gives the size rather than the text, since one text holds a NUL.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.text), c.digest) << "text of " << c.text.size() << " bytes";
+        // The empty text is finished here without any call to Md5Feed.
+        EXPECT_EQ(DigestInPieces(c.text, {1}), c.digest)
+            << "text of " << c.text.size() << " bytes, one at a time";
+    }
 }
 
 // The lengths around 56 and 64 bytes are where the final padding needs one or two blocks.
 TEST(Md5, FeedingInPiecesGivesTheSameDigestAtThePaddingEdges) {
+    // Uneven sizes: a whole block offered to a partly filled buffer, a block completed exactly by
+    // small calls, and empty calls before, between and after the others of a round.
+    const std::vector<size_t> mixes[] = {
+        {1, 64}, {55, 1, 8}, {63, 130}, {0, 3}, {64, 0, 1}, {10, 0},
+    };
     const struct {
         size_t length;
         std::string digest;
@@ -77,19 +98,33 @@
         // Piece sizes below, at and above the 64-byte block split the data at different offsets
         // within each block.
         for (size_t piece : {1, 3, 55, 64, 65, 1000})
-            EXPECT_EQ(DigestInPieces(data, piece), c.digest) << c.length << " in " << piece;
+            EXPECT_EQ(DigestInPieces(data, {piece}), c.digest) << c.length << " in " << piece;
+        for (const auto& mix : mixes)
+            EXPECT_EQ(DigestInPieces(data, mix), c.digest)
+                << c.length << " in " << testing::PrintToString(mix);
     }
 }
 
 TEST(Md5, StateIsAllZeroAfterFinish) {
+    for (const std::string& data : {std::string(), std::string("some bytes"), Pattern(55),
+                                    Pattern(56), Pattern(64), Pattern(200)}) {
+        Md5State state{};
+        // No text reaches 1000 bytes, so each goes in one call at most.
+        const std::string digest = DigestInPieces(state, data, {1000});
+        // Reads the raw bytes of the state to check that Md5Finish wiped it; the digest it wrote
+        // must still match the one-shot result.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof state, [](uint8_t b) { return b == 0; }))
+            << data.size();
+        EXPECT_EQ(digest, Digest(data)) << data.size();
+    }
+}
+
+// One state serves all the messages, longer and shorter ones in turn.
+TEST(Md5, FinishedStateCanBeStartedAgain) {
     Md5State state{};
-    Md5Start(state);
-    Md5Feed(state, "some bytes", 10);
-    Md5Digest digest;
-    Md5Finish(state, digest);
-    // Reads the raw bytes of the state to check that Md5Finish wiped it; the digest it wrote must
-    // still match the one-shot result.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof state, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(ToHex(digest), Digest("some bytes"));
+    for (size_t length : {65, 55, 1000, 56, 0, 64}) {
+        const std::string data = Pattern(length);
+        EXPECT_EQ(DigestInPieces(state, data, {10, 0, 64}), Digest(data)) << length;
+    }
 }
